The level list tests check that a restart keeps the current shuffled entry for the scene list, but not for the address list. A player of an addressable build should also get the same level back after relaunching, so please cover that, both inside a shuffled pass and at the start of one.

`LevelsCollection` keeps its own `RandomIDShuffle` under its own `SaveKey`, separate from the one in `AdditiveSceneModeSpawnConfig`. The shuffle stores only the current position and its entry, and it draws the rest of the pass anew after a restart. The restart checks that end just above `ConstructionWritesNothingAndOnlyLookupsPastTheFirstPassSave` work on a scene list, as the `MakeScenes(5, 3)` call there shows. If the address list stopped loading its saved pair, those checks would still pass, and a relaunched player could land on a different level.

I want a restart test that goes through `LevelsCollection::Get`, because that is where the strategy is chosen and the shuffle is reached. Testing `RandomIDShuffle` alone would not show that the address list hands it the right state. The list has to be built several times in the same way, so a small helper beside the other file-local helpers is justified. It sets `OverfillStrategy::Shuffled` before calling `Init`, since `Loop`, the default, would give the same entry after a restart without using any saved state.

Two level numbers matter. With five addresses and a shuffle start of 0, the position is probably the level number itself. Level 7 then falls at 7 % 5 = 2, inside a pass, while level 10 falls at 10 % 5 = 0, where a pass begins. The second is the delicate case: a position that is a multiple of the length starts a new pass unless it is already the current one, so a restart there must not shuffle again.

For each level, the test takes the entry drawn under seed 3, reopens the preferences and asks again under seeds 11, 12 and 13. If level 7 gives "c" at first, it must give "c" under all three seeds. Without the saved pair, each fresh order would match only about one time in five, so three seeds make an accidental pass unlikely. Each level gets its own `MemoryPrefs`, so level 10 does not start from the state that level 7 saved.

@@ -54,6 +54,15 @@
     return config;
 }
 
+// Five addresses under the shuffled rule; Init reads the saved state, as a launch does.
+std::unique_ptr<LevelsCollection> MakeAddresses() {
+    auto collection = std::make_unique<LevelsCollection>();
+    collection->Levels = {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}};
+    collection->_overfillStrategy = OverfillStrategy::Shuffled;
+    collection->Init();
+    return collection;
+}
+
 int Index(const std::string& name) {
     return std::stoi(name.substr(1));
 }
@@ -134,6 +143,20 @@
     // 4 here.
     std::set<int> ids(shortened->randomIDShuffle->IDS.begin(), shortened->randomIDShuffle->IDS.end());
     EXPECT_EQ(ids, (std::set<int>{0, 1}));
+}
+
+TEST(LevelListTests, ARestartKeepsTheCurrentEntryOfTheAddressListInsideAPassAndAtItsStart) {
+    // With five addresses shuffled from 0, level 7 lies inside a pass and level 10 begins one.
+    for (int level : {7, 10}) {
+        support::MemoryPrefs prefs;
+        platform::random::Random::Shared().SetSeed(3);
+        const std::string before = MakeAddresses()->Get(level);
+        prefs.Reopen();
+        for (std::uint32_t seed : {11u, 12u, 13u}) {
+            platform::random::Random::Shared().SetSeed(seed);
+            EXPECT_EQ(MakeAddresses()->Get(level), before) << "level " << level << " seed " << seed;
+        }
+    }
 }
 
 TEST(LevelListTests, ConstructionWritesNothingAndOnlyLookupsPastTheFirstPassSave) {
